The glass and glow stage can only process stereo blocks. It reads and writes the right channel for each sample, so a mono block whose `right` pointer is null, which the delay stage already accepts, cannot go through `processGlassGlow`. Please let the stage take such a block: colour the left channel in place with both bands, touch no right channel, and avoid spending work on a side that nobody hears. A stereo block that follows mono ones should carry on without stale filter values on the right. Results for stereo blocks must stay exactly as they are.

`processGlassGlow` assumes two channels throughout. Each sample begins with reads of `left[i]` and `right[i]` and ends with writes to both, and between those points every filter has a left slot and a right slot. If `right` is null, the read into `xR` already dereferences a null pointer on the first sample, which is undefined behaviour and in practice a crash.

The convention for mono already exists in this effects chain. The interface describes `right` as null for a mono block of the delay, so a null pointer is the natural way to announce mono here too. That needs no new parameter, and the existing call in the chain compiles and behaves as before. Whether the chain currently keeps mono blocks away from this stage still has to be checked; this work only makes the stage able to accept them.

The smallest solution would be to copy `xL` into `xR` and skip the final write to `right[i]`. It is safe, but it runs the complete right side for nothing. With both bands active, a stereo sample needs six `tanhf` calls: two for glow, two for glass and two for the output. A mono sample needs only three of them. On the audio thread I prefer to skip the unused half, and the code is already split by side clearly enough to allow that.

I also consider running both sides and averaging them into the one channel. The glass band adds the noise term `n` on the left and subtracts it on the right, so an average would largely cancel the noise, and the two LFO gains would partly flatten each other. Mono would then lose some of the character this band is meant to have, at the full stereo cost. Using the left side alone keeps the noise and one complete shimmer.

So I derive a `mono` flag from the pointer once per block, right after the early return for a stage that has nothing to process. The returned value keeps its meaning, because a mono block with `processes` false is still left untouched and still reports false. Inside the loop, `xR` becomes zero in mono purely as a placeholder, since each expression that uses it is then skipped.

The glow band separates easily, because its two sides never read each other. The right warm and high filters, the right saturation, the right bloom follower and `glowR` move together into one block that runs only in stereo. As an example, take bloom `b` at 0.5, `vL` at 0.3 and `f[glowBloomL]` at 0.2. Then `glowL` is 0.3 × 0.55 + 0.2 × 0.55 = 0.275 under the present lines, and it is also 0.275 under the new ones, in mono as well as in stereo.

The glass band needs more care, because each side subtracts the opposite side's motion band. In mono there is no opposite side, and reading `f[glassMotionR]` would use a value that nobody updates during the block. I let the left output subtract its own motion band instead. This keeps the thinning effect of the motion setting and its strength of 0.32 times `o`, and it leaves out only the difference between the two sides.

Numbers make the difference visible. With `a` at 1, `c` at 0.5 and `o` at 1, let `f[glassBrightL]` be 0.2, `f[glassMotionL]` 0.1 and `f[glassMotionR]` 0.12. In stereo, both the present and the new lines give `glassL` = (0.2 × 0.69 − 0.32 × 0.12) × 0.78, which is about 0.0777. In mono the new lines subtract 0.32 × 0.1 instead and give about 0.0827, whereas the present lines cannot reach this point at all with a null `right`.

Stereo output must not move by a single bit, so the order of dependencies matters more than the order of the statements. `glassR` needs the updated `f[glassMotionL]`, and `glassL` needs the updated `f[glassMotionR]`. I therefore update the left filters first, then run the complete right side, and compute `glassL` last. Each arithmetic expression keeps its operands and its grouping, so each channel gets the same sequence of floating-point operations as today.

Skipping the right side raises a question about state. Suppose a stereo block leaves `f[glowWarmR]` at 0.1 and the mono blocks after it move `f[glowWarmL]` to 0.4. The next stereo block would then start its right channel from a value that belongs to older audio. At the end of a mono block I copy the six left filter slots into their right partners, so both sides start from 0.4. One copy per block is enough, because nothing in a mono loop reads the right slots. The copy comes before the reset check, so a finished fade-out still ends with whatever the reset sets.

Both LFO phases keep advancing in mono, including `phaseB`, which only the right side uses. The cost is small, and a return to stereo then finds the two LFOs where they would have been anyway. The gliding controls and the level-based mixing stay common to both layouts, so a mono fade-out follows the same path as a stereo one. Two comments that describe the cross-subtraction as unconditional need to say that it applies to stereo.

A test should first compare stereo output and state with known samples, to pin down that nothing changes there. A second case should pass a null `right` with both bands audible, expect true, and check that the left channel is altered and finite. After such a block, and while the levels are still above the threshold, each right filter slot should equal its left partner. A final case should run stereo, then mono, then stereo again on one state, and check that the last block starts from those matching slots.

@@ -68,6 +68,10 @@
     if (! targets.processes)
         return false;
 
+    // A null right pointer marks a mono block. The left side then runs alone, and no right sample
+    // is read or written.
+    const bool mono = right == nullptr;
+
     const auto& tGlass = targets.glass;
     const auto& tGlow = targets.glow;
     auto& glass = state.glassControl;
@@ -100,7 +104,7 @@
         glow.level = glow.level + k * (tGlow.level - glow.level);
 
         const float xL = left[i];
-        const float xR = right[i];
+        const float xR = mono ? 0.0f : right[i];
         const float a = clamp01 (glass.amount);
         const float c = clamp01 (glass.colour);
         const float o = clamp01 (glass.motion);
@@ -116,8 +120,6 @@
         {
             f[glowWarmL] = f[glowWarmL] + kWarm * (xL - f[glowWarmL]);
             f[glowHighL] = f[glowHighL] + kHigh * (xL - f[glowHighL]);
-            f[glowWarmR] = f[glowWarmR] + kWarm * (xR - f[glowWarmR]);
-            f[glowHighR] = f[glowHighR] + kHigh * (xR - f[glowHighR]);
 
             const float drive = 1.05f + 0.32f * h + 0.62f * g;
             const float warmGain = 0.72f + 0.62f * h;
@@ -126,31 +128,34 @@
             // of 1.05..1.99, then scaled by 0.62..0.84.
             const float vL = (0.62f + 0.22f * g)
                              * engine::libm::tanhf ((f[glowWarmL] * warmGain + (f[glowHighL] - 0.45f * f[glowWarmL]) * highGain) * drive);
-            const float vR = (0.62f + 0.22f * g)
-                             * engine::libm::tanhf ((f[glowWarmR] * warmGain + (f[glowHighR] - 0.45f * f[glowWarmR]) * highGain) * drive);
 
             // The bloom follower smooths the saturated signal at 1.6..11.1 Hz. More bloom shifts
             // the blend from direct (0.64 down to 0.46) toward smoothed (0.38 up to 0.72).
             f[glowBloomL] = f[glowBloomL] + kBloom * (vL - f[glowBloomL]);
-            f[glowBloomR] = f[glowBloomR] + kBloom * (vR - f[glowBloomR]);
-
             glowL = vL * (0.64f - 0.18f * b) + f[glowBloomL] * (0.38f + 0.34f * b);
-            glowR = vR * (0.64f - 0.18f * b) + f[glowBloomR] * (0.38f + 0.34f * b);
+
+            // The right side takes the same steps with its own filters.
+            if (! mono)
+            {
+                f[glowWarmR] = f[glowWarmR] + kWarm * (xR - f[glowWarmR]);
+                f[glowHighR] = f[glowHighR] + kHigh * (xR - f[glowHighR]);
+                const float vR = (0.62f + 0.22f * g)
+                                 * engine::libm::tanhf ((f[glowWarmR] * warmGain + (f[glowHighR] - 0.45f * f[glowWarmR]) * highGain) * drive);
+                f[glowBloomR] = f[glowBloomR] + kBloom * (vR - f[glowBloomR]);
+                glowR = vR * (0.64f - 0.18f * b) + f[glowBloomR] * (0.38f + 0.34f * b);
+            }
         }
 
         // Glass: the band above the colour corner, driven with a touch of noise
-        // and shimmering with two slow LFOs; each side subtracts the other's slow band.
+        // and shimmering with two slow LFOs; in stereo each side subtracts the other's slow band.
         float glassL = 0.0f, glassR = 0.0f;
         if (glass.level > 0.00001f || a > 0.00001f)
         {
             // Subtracting the colour low-pass from the input leaves the band above that corner.
             f[glassColourL] = f[glassColourL] + kColour * (xL - f[glassColourL]);
-            f[glassColourR] = f[glassColourR] + kColour * (xR - f[glassColourR]);
             const float pL = xL - f[glassColourL];
-            const float pR = xR - f[glassColourR];
 
             const float mA = 0.62f + 0.38f * fastSine (phaseA);
-            const float mB = 0.62f + 0.38f * fastSine (phaseB);
 
             // The noise scales with amount squared. It is added on the left and subtracted on the
             // right, so it differs between the sides. glintState is used only while this branch
@@ -161,17 +166,27 @@
             // After the tanh, 0.18 of the band is taken back out. Each side's gain is then lifted
             // by its own LFO in proportion to motion.
             const float uL = (engine::libm::tanhf ((pL + n) * drive) - 0.18f * pL) * (0.54f + 0.34f * mA * o);
-            const float uR = (engine::libm::tanhf ((pR - n) * drive) - 0.18f * pR) * (0.54f + 0.34f * mB * o);
 
             f[glassBrightL] = f[glassBrightL] + kBright * (uL - f[glassBrightL]);
-            // The motion filter follows the bright filter at 5..27 Hz. Each output side subtracts
-            // the opposite side's motion band.
+            // The motion filter follows the bright filter at 5..27 Hz. In stereo each output side
+            // subtracts the opposite side's motion band.
             f[glassMotionL] = f[glassMotionL] + kMotion * (f[glassBrightL] - f[glassMotionL]);
-            f[glassBrightR] = f[glassBrightR] + kBright * (uR - f[glassBrightR]);
-            f[glassMotionR] = f[glassMotionR] + kMotion * (f[glassBrightR] - f[glassMotionR]);
-
-            glassL = (f[glassBrightL] * (0.58f + 0.22f * c) - 0.32f * o * f[glassMotionR]) * (0.42f + 0.36f * a);
-            glassR = (f[glassBrightR] * (0.58f + 0.22f * c) - 0.32f * o * f[glassMotionL]) * (0.42f + 0.36f * a);
+
+            if (! mono)
+            {
+                f[glassColourR] = f[glassColourR] + kColour * (xR - f[glassColourR]);
+                const float pR = xR - f[glassColourR];
+                const float mB = 0.62f + 0.38f * fastSine (phaseB);
+                const float uR = (engine::libm::tanhf ((pR - n) * drive) - 0.18f * pR) * (0.54f + 0.34f * mB * o);
+
+                f[glassBrightR] = f[glassBrightR] + kBright * (uR - f[glassBrightR]);
+                f[glassMotionR] = f[glassMotionR] + kMotion * (f[glassBrightR] - f[glassMotionR]);
+                glassR = (f[glassBrightR] * (0.58f + 0.22f * c) - 0.32f * o * f[glassMotionL]) * (0.42f + 0.36f * a);
+            }
+
+            // A mono block has no opposite side, so the left output subtracts its own motion band.
+            const float crossMotion = mono ? f[glassMotionL] : f[glassMotionR];
+            glassL = (f[glassBrightL] * (0.58f + 0.22f * c) - 0.32f * o * crossMotion) * (0.42f + 0.36f * a);
         }
 
         const float glassMix = std::clamp (glass.level, 0.0f, 0.42f);
@@ -181,7 +196,8 @@
         // whenever this stage processes.
         const float divisor = 1.0f + 0.26f * glowMix + 0.18f * glassMix;
         left[i] = engine::libm::tanhf ((xL + glassL * glassMix + glowL * glowMix) * 1.04f) / divisor;
-        right[i] = engine::libm::tanhf ((xR + glassR * glassMix + glowR * glowMix) * 1.04f) / divisor;
+        if (! mono)
+            right[i] = engine::libm::tanhf ((xR + glassR * glassMix + glowR * glowMix) * 1.04f) / divisor;
 
         // LFO A runs at 0.025..0.235 Hz, set by motion and bloom. B runs at 0.71 of that rate plus
         // 0.011 Hz.
@@ -190,6 +206,18 @@
         advancePhase (phaseB, 0.71f * rate + 0.011f, sampleRate);
     }
 
+    // After a mono block the right filter slots take the left values, so that a stereo block that
+    // follows does not start its right side from old audio.
+    if (mono)
+    {
+        f[glassColourR] = f[glassColourL];
+        f[glassBrightR] = f[glassBrightL];
+        f[glassMotionR] = f[glassMotionL];
+        f[glowWarmR] = f[glowWarmL];
+        f[glowHighR] = f[glowHighL];
+        f[glowBloomR] = f[glowBloomL];
+    }
+
     // The reset happens only after this block is written, and only once both targets and both
     // glided levels are silent.
     if (tGlass.level <= 0.0001f && glass.level <= 0.0001f && tGlow.level <= 0.0001f && glow.level <= 0.0001f)
